When a receipt line is edited or deleted and its stored row cannot be read, the check inside the write frame treats the line as already gone and raises no objection. An edit then skips the test against what has left its lot and gives the totals no old amounts, and a deletion skips its stock test. Such an edit or deletion should be refused, with the locked-file text for a save and the deletion-failed text for a deletion. A line that really is gone must still be reported as it is today, and ReadReceiptLine must keep its results for existing callers.

The weakness starts in ReadReceiptLine. It runs a select on order1 by id and returns nothing if the statement fails or if no row comes back, and its own comment says the caller cannot tell the two apart. That is harmless for a caller that only wants to show a line. It is not harmless for the two callbacks that run inside a write frame and decide whether a write may go ahead.

The check in SaveReceiptLine reads the stored line for an edit. When it gets nothing, it returns std::nullopt, which means no objection, on the reasoning that a line gone is told by the update. That holds for a missing row, because the update then finds nothing to change. It does not hold for a failed read, because the row may still be there and the update may succeed moments later.

Two things are lost in that case. First, editRefused is never called, so nobody asks whether the new quantity covers what has already left the lot. Second, before stays empty. The comment beside that assignment says the totals step takes the old amounts from it, and an empty before together with a filled after is exactly what a new line looks like.

A concrete edit shows both effects. Take a stored line of quantity 10 at a unit price of 5, without discount or VAT, in a lot with a balance of 4, so 6 pieces are gone. The clerk lowers the quantity to 5. With a readable row, the edit is refused because 5 does not cover 6. With an unreadable row, the present check returns no refusal. If the update then works and the totals step carries its sums from the line before, it probably adds the new 25 while the old 50 is still counted, so the header is wrong as well as the stock.

Under the new lines the same edit ends at the read. The check sees that the row is unreadable and returns ReceiptLineLockedMessage(), so neither the line nor the header should be written. The readable case is unchanged: before is filled from the stored row and editRefused judges the quantity.

The deletion has the same fault in its deleteCheck. It passes when there is no stored line or when the line belongs to another receipt, and a failed read falls into the first half of that condition. Suppose the line brought in 10 and the lot now holds 9. ReceiptLineDeleteRefusal would normally refuse, but an unreadable row means it is never asked. With the new lines, the callback answers with ReceiptLineDeleteFailedMessage(language), the same text this function already uses as busyText.

The remedy is to give the read three outcomes. StoredLineRead has Found, Gone and Unreadable, and readStoredLine returns one of them and fills the line only for Found. A statement that does not run is Unreadable. A missing first row is Gone unless the query carries an error, in which case it is Unreadable too. The driver most likely reports a failed first step when the statement runs, but asking lastError() costs nothing and closes the remaining way for an error to look like an absence.

I considered changing ReadReceiptLine itself so that it reports the difference. The receipt window calls it to load a chosen line and again before a deletion, and it relies on a plain std::optional<ReceiptLine>. Changing its signature would also reach the header and those callers for no gain to them. It therefore stays as a thin wrapper that returns the line for Found and nothing otherwise, which is precisely what it returns now.

Another way would be to refuse whenever the optional is empty. That is shorter, but it would answer a line deleted by another workstation with the locked-file text, telling the clerk to wait and try again for a row that never comes back. Passing Gone through lets the update or the deletion tell that case, as the comments in both callbacks intend.

Splitting the read also calls for a separate mapping from a record to a ReceiptLine. I move it into receiptLineOf without touching a column name, the order of the five sale prices or the treatment of NULL as a null QString. The old text order matters here: a swapped price level would be silent, so this part has to be a straight move and nothing cleverer. The select keeps its text too, so a cached statement is still found under the same SQL.

The texts need no additions. On the save side, editRefused already answers ReceiptLineLockedMessage() when the balance cannot be read, and an unreadable stored row is the same situation one step earlier. The status that comes with the refusal is probably the one every refused check of a save gets, and I leave that mapping alone, since the window may depend on it and it is a separate question.

The order inside the deletion callback matters a little. The unreadable case must be tested before stored.invNo is compared with number, because stored is a default line at that point and its empty invNo would differ from any real receipt number, which would let the deletion pass again. Testing Gone explicitly beside the comparison also keeps the condition readable, even though an empty invNo would usually give the same answer.

Some comments have to follow. The one on before should say that an unreadable row refuses the save, so an empty value in an edit can only mean that the line is gone. The comment on ReadReceiptLine should warn that a check which must tell a failure from an absence belongs with readStoredLine. The overview at the top describes the duty of an edit's check to fill in the old amounts, so it gains the matching refusal for edits and deletions.

A test should pin down both sides of the distinction. For the failure, the simplest setup is probably a database in which order1 has been renamed: a deletion should then come back as Refused with ReceiptLineDeleteFailedMessage, and an edit should carry ReceiptLineLockedMessage. For the absence, an edit and a deletion of an id that no longer exists should still end with ReceiptLineGoneMessage. A round trip through ReadReceiptLine with five different sale prices would guard the moved mapping.

@@ -4,7 +4,9 @@
  * the receipt's own behaviour as callbacks in a DocumentRules and leave the sequence of the write
  * to the document line engine. Those callbacks share a ReceiptTotalsStep and the line's old and
  * new amounts by reference, so the check of an edit has to fill in the old amounts before the
- * totals are asked for. resultOf finally turns the engine's status into the receipt's.
+ * totals are asked for. An edit or a deletion whose stored line cannot be read is refused, since
+ * neither its stock nor its old amounts are known then; a line that is gone is left to the engine
+ * to tell. resultOf finally turns the engine's status into the receipt's.
  */
 #include "backoffice/engine/receiptline.h"
 
@@ -109,6 +111,49 @@
     return std::nullopt;
 }
 
+// A row of order1 as a receipt line.
+ReceiptLine receiptLineOf(const QSqlRecord &r, int autoId) {
+    // A NULL column, or one the table does not have, reads as a null QString. documentLineOf makes
+    // it an empty text again when the line is written back.
+    auto t = [&r](const char *name) {
+        const QVariant v = r.value(QLatin1String(name));
+        return v.isNull() ? QString() : v.toString();
+    };
+    auto m = [&r](const char *name) { return Money::fromVariant(r.value(QLatin1String(name))); };
+    ReceiptLine l;
+    l.autoId = autoId;
+    l.invNo = t("inv_no"), l.ofNo = t("of_no"), l.invDate = t("inv_date"), l.invTime = t("inv_time");
+    l.custNo = t("cust_no"), l.proNo = t("pro_no"), l.proName = t("pro_name"), l.attrib = t("attrib");
+    l.attrib2 = t("attrib2"), l.qty = m("pro_qty"), l.proUnit = t("pro_unit"), l.unitPrice = m("unit_price");
+    l.typePrice = t("type_price");
+    // Same order as SalePriceColumns; swapping two entries here would store one price level under
+    // another.
+    l.salePrices = {m("pro_sprice"), m("pro_sp2"), m("pro_sp3"), m("pro_sp4"), m("pro_sp5")};
+    l.earn = m("earn"), l.warnDate = t("warn_date"), l.expDate = t("exp_date"), l.discount = m("discount");
+    l.vStatus = t("v_status"), l.sPrice = m("s_price"), l.fgBill = r.value(QStringLiteral("fg_bill")).toInt();
+    l.pBill = t("p_bill"), l.taxRate = m("tax_rate"), l.cutStock = t("cut_stock"), l.stkPost = m("stk_post");
+    return l;
+}
+
+// What reading a stored line came to. A write may pass over a line that is gone, because the write
+// itself then finds no row; it may not pass over one that could not be read.
+enum class StoredLineRead {
+    Found,
+    Gone,       // the read worked and no row has the id
+    Unreadable, // the read failed: the row may well be there
+};
+
+// Fills stored only when the answer is Found.
+StoredLineRead readStoredLine(const QSqlDatabase &db, int autoId, StatementCache *cache, ReceiptLine &stored) {
+    Statement q(db, cache, QStringLiteral("select * from order1 where \"auto\" = ?"));
+    if (!q.run({autoId}))
+        return StoredLineRead::Unreadable;
+    if (!q.next())
+        return q.query().lastError().isValid() ? StoredLineRead::Unreadable : StoredLineRead::Gone;
+    stored = receiptLineOf(q.query().record(), autoId);
+    return StoredLineRead::Found;
+}
+
 // An edit may not leave the lot the line was received into below what has already left it. Read
 // inside the frame: the stored line, not what the window loaded, says where the quantity went.
 std::optional<QString> editRefused(const QSqlDatabase &db, const ReceiptLine &stored, const ReceiptLine &l,
@@ -180,31 +225,11 @@
 } // namespace
 
 // Nothing is returned both when the statement fails and when no row has this id; the caller cannot
-// tell the two apart.
+// tell the two apart. A check that must tell them apart uses readStoredLine.
 std::optional<ReceiptLine> ReadReceiptLine(const QSqlDatabase &db, int autoId, StatementCache *cache) {
-    Statement q(db, cache, QStringLiteral("select * from order1 where \"auto\" = ?"));
-    if (!q.run({autoId}) || !q.next())
-        return std::nullopt;
-    const QSqlRecord r = q.query().record();
-    // A NULL column, or one the table does not have, reads as a null QString. documentLineOf makes
-    // it an empty text again when the line is written back.
-    auto t = [&r](const char *name) {
-        const QVariant v = r.value(QLatin1String(name));
-        return v.isNull() ? QString() : v.toString();
-    };
-    auto m = [&r](const char *name) { return Money::fromVariant(r.value(QLatin1String(name))); };
     ReceiptLine l;
-    l.autoId = autoId;
-    l.invNo = t("inv_no"), l.ofNo = t("of_no"), l.invDate = t("inv_date"), l.invTime = t("inv_time");
-    l.custNo = t("cust_no"), l.proNo = t("pro_no"), l.proName = t("pro_name"), l.attrib = t("attrib");
-    l.attrib2 = t("attrib2"), l.qty = m("pro_qty"), l.proUnit = t("pro_unit"), l.unitPrice = m("unit_price");
-    l.typePrice = t("type_price");
-    // Same order as SalePriceColumns; swapping two entries here would store one price level under
-    // another.
-    l.salePrices = {m("pro_sprice"), m("pro_sp2"), m("pro_sp3"), m("pro_sp4"), m("pro_sp5")};
-    l.earn = m("earn"), l.warnDate = t("warn_date"), l.expDate = t("exp_date"), l.discount = m("discount");
-    l.vStatus = t("v_status"), l.sPrice = m("s_price"), l.fgBill = r.value(QStringLiteral("fg_bill")).toInt();
-    l.pBill = t("p_bill"), l.taxRate = m("tax_rate"), l.cutStock = t("cut_stock"), l.stkPost = m("stk_post");
+    if (readStoredLine(db, autoId, cache, l) != StoredLineRead::Found)
+        return std::nullopt;
     return l;
 }
 
@@ -376,7 +401,8 @@
 ReceiptLineResult SaveReceiptLine(const QSqlDatabase &db, const ReceiptLineSave &save) {
     const ReceiptLine line = save.line;
     ReceiptTotalsStep step(save.mode, save.typeVat, save.cache);
-    // Stays empty for a new line; an edit fills it from the stored row inside the check.
+    // Stays empty for a new line; an edit fills it from the stored row inside the check. A row that
+    // cannot be read refuses the save, so in an edit an empty value only means that the line is gone.
     std::optional<TotalsLine> before;
     const std::optional<TotalsLine> after = totalsLineOf(line);
     DocumentRules rules = receiptRules(save.mode, save.typeVat, save.cache, step, before, after);
@@ -387,14 +413,19 @@
             if (const auto refused = productValuesRefused(d, line, save.lotDefault))
                 return refused;
         if (!save.adding) {
+            ReceiptLine stored;
+            const StoredLineRead read = readStoredLine(d, line.autoId, save.cache, stored);
+            // Without the stored line neither its lot can be tested nor its old amounts be taken
+            // out of the totals, which would count the line as a new one.
+            if (read == StoredLineRead::Unreadable)
+                return ReceiptLineLockedMessage();
             // A line gone is told by the update.
-            const std::optional<ReceiptLine> stored = ReadReceiptLine(d, line.autoId, save.cache);
-            if (!stored)
+            if (read == StoredLineRead::Gone)
                 return std::nullopt;
             // Must be set before the check returns without a refusal: the totals step takes the
             // old amounts from here, and the window's copy may be out of date.
-            before = totalsLineOf(*stored);
-            return editRefused(d, *stored, line, save.language, save.cache);
+            before = totalsLineOf(stored);
+            return editRefused(d, stored, line, save.language, save.cache);
         }
         // Lines received without a lot may repeat, so the search for a duplicate is skipped.
         if (l.attrib.isEmpty())
@@ -434,11 +465,16 @@
     // A stored line is tested against the stock only if it belongs to this receipt; the test uses
     // the quantity and lot in the table, as the caller passes just an id.
     rules.deleteCheck = [&number, language, cache](const QSqlDatabase &d, qint64 id) -> std::optional<QString> {
-        const std::optional<ReceiptLine> stored = ReadReceiptLine(d, int(id), cache);
+        ReceiptLine stored;
+        const StoredLineRead read = readStoredLine(d, int(id), cache, stored);
+        // Tested first: stored is still blank here, and its empty number would pass for another
+        // receipt's.
+        if (read == StoredLineRead::Unreadable)
+            return ReceiptLineDeleteFailedMessage(language);
         // A line gone, or of another receipt, is told by the deletion.
-        if (!stored || stored->invNo != number)
+        if (read == StoredLineRead::Gone || stored.invNo != number)
             return std::nullopt;
-        return ReceiptLineDeleteRefusal(d, *stored, language);
+        return ReceiptLineDeleteRefusal(d, stored, language);
     };
     const LineWriteResult w = DeleteDocumentLine(db, rules, number, autoId, receiptDiscount, Money());
     step.finish(w.status == LineWriteStatus::Written);
